The help text of an elementwise function does not say what its result holds. A function with an `outputs` option shows its default choice but not the other names it accepts. Functions that return a tuple or a dict do not list its entries, although the tables know each column's name, unit and type. Rows that can return a flag or a whole number may still say that numbers give floats. Docstrings of functions with tuple, dict or chosen results should list the entries with type and unit, and the sentence about numbers should be true of every row.

`docstring` builds the help text of a table row from four things: the signature, the `--` separator, the row's description, and notes that depend on the kernel model and on `numbers_first`. Outside the signature, nothing in it looks at `f.form`, `f.fields` or `f.kernel.columns`. Beyond the default choice in the signature and the broadcasting note, whatever a reader learns about the result therefore has to come from the hand-written description, although the row already holds that information as data.

The gap matters most for `Form::chosen`. Such a row returns a dict of the kernel columns named by `outputs=`, and the signature shows only the default choice. Someone reading `help()` sees that the option exists and sees one valid value for it, but the generated part of the text never gives the other names. `Column` even documents its `unit` as the unit that docs and stubs show, so putting it in the docstring is what the field is meant for.

There is a second, smaller problem in the broadcasting note. It ends with "numbers give floats." for every row that has `numbers_first` set and at least one parameter. That does not hold for a column whose `holds` is `Holds::flag` or `Holds::int64`, because the dispatcher gives those back as `bool` and `int`. In `intersection_columns`, `intersects` is such a flag. If I list that entry as a `bool` and leave the sentence alone, the docstring contradicts itself, so both belong to the same change.

I want the list to be generated from the row rather than typed into each description. Descriptions live in the tables, and a list written there would have to be kept in step with the kernel's columns by hand. The registry already derives the signature and the ellipsoid note from the row, so a results note derived the same way fits, and a new kernel column then appears in the help without further work.

The note has to follow the form. A tuple or a dict row returns exactly its fields, so I list the fields in their order. A chosen row can return any kernel column, so I list all the columns and say that `outputs` names the ones wanted and sets their order. Listing only the fields of a chosen row would repeat what the signature's default already shows and leave the real question unanswered.

For `Form::value` I add no list. The caller gets a bare number or array, so the name of the single field never appears in the result, and a list of one entry would suggest a container that is not there. The description is probably already the place that says what that one value is. Constants without parameters also fall outside the note if their form is `value`, which is most likely.

Fields do not all come from columns. `Source::argument` echoes an argument, and `Source::zero` is a fixed 0.0. Neither has a `Column`, so neither has a unit I can read, and taking `field.index` as a column index for them would be wrong. An echoed field therefore gets a line naming the parameter it repeats, taken from `f.params[field.index]`, and the fixed zero gets a line saying that it is always 0.0. Both are floats.

The rule that turns a field into a Python type already exists inside `describe`, as a conditional on the source followed by a nested conditional that picks "bool", "int" or "float". The docstring needs the same answer. I move it into two small functions, `holds_of` for the field and `python_type` for the name, and let `describe` call them. Copying the expression would leave two places to change if `Holds` ever gains a value. The strings that go into `field_types` stay the same for all three existing values, which matters because the stub generator reads these tables.

Take a chosen row on `inverse_kernel` whose only field is `s12`. The signature shows `outputs=('s12',)`, and today the generated text goes straight from the description to the ellipsoid note. With the new lines, a paragraph comes in between: "The result is a dict of those that `outputs` names, in its order, from:". It is followed by eight indented lines, beginning with "s12: float, m" and "azi1: float, deg" and ending with "S12: float, m^2". `M12` has an empty unit, so its line is just "M12: float", with no trailing comma.

Now take a dict row on `segment_intersection_kernel` that has `intersects` among its fields and `numbers_first` set. Today its last sentence says that numbers give floats. With the new lines, the list contains "intersects: bool" and the last sentence ends with "numbers give plain Python values." If the same row left `intersects` out of its fields, everything it returned would be a float, and the sentence would keep its present wording.

That last case is why the check for floats depends on the form as well. For a chosen row I have to look at every kernel column, since the caller may ask for any of them. For the other forms only the fields count. I keep "floats." wherever it is true instead of using the vaguer phrase everywhere, because it is the more useful statement and it leaves that sentence unchanged for rows that only return floats. The phrase for the remaining rows does not refer to the list above it, so it also reads correctly for a `value` row that returns a flag.

The results note goes directly after the description and before the ellipsoid note. What comes back is the first thing a reader wants to know after the description, and the notes on the model and on broadcasting qualify it. The text-signature header is untouched, since the new text starts after the separator, so tools that take the signature from the docstring still find the same first line. I put one entry on each line, which avoids any line-wrapping logic and keeps a list of eight names easy to scan.

Some things remain to be checked. A few descriptions may already list their outputs in prose, and the help would then say it twice; that is harmless, and the prose can be trimmed in the tables later. Shaped functions are built from a different record, which has no columns, so this note does not apply to them. The comment at the top of the file says that the notes are chosen by the kernel model and `numbers_first`, which would no longer be complete, so it has to mention the results too.

A test should walk the described rows and compare each with its function's `__doc__`. For a chosen row, every name in `columns` should appear with its unit. For a tuple or dict row, every name in `fields` should appear with the matching entry of `field_types`. A row whose possible results include a `bool` or an `int` should not contain "numbers give floats", while a row with only floats, at least one parameter and `numbers_first` set should still contain it. It is also worth checking that `inspect.signature` still parses every function.

@@ -2,7 +2,8 @@
  * Registers each row of the elementwise tables and each shaped function as a Python function
  * object, and describes them all as plain dicts for the stub generator. A row's docstring starts
  * with CPython's text-signature header, "name(params, *, kw=default)" followed by "\n--\n\n", then
- * the row's description and notes chosen by its kernel model and numbers_first.
+ * the row's description, a list of what its result holds (for every form but a single value), and
+ * notes chosen by its kernel model, numbers_first and the types of its results.
  * add_package_functions files the function objects in a dict keyed by package module name, then by
  * function name, while engine-module functions become attributes of the module itself.
  * describe_function_tables walks the same two table arrays in the same order, so a table listed
@@ -10,6 +11,7 @@
  */
 #include "engine/function_registry.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,6 +63,22 @@
     "(every terrestrial ellipsoid) and to 2e-12 relative at the 0.02 allowed for them; exact\n"
     "keeps full accuracy, also for flattenings up to 0.5 in size (Jupiter's 0.065, Saturn's\n"
     "0.098), at a higher cost per line and a fit made once per ellipsoid.";
+
+// What a field of a result holds.  Only column fields can be other than float64: an echoed
+// argument or the fixed zero is always a float.
+Holds holds_of(const Function& f, const Field& field) {
+    return field.source == Source::column ? f.kernel.columns[field.index].holds : Holds::float64;
+}
+
+// The Python type a number held so comes back as, for the docstrings and the stub generator.
+const char* python_type(Holds holds) {
+    switch (holds) {
+        case Holds::float64: return "float";
+        case Holds::flag: return "bool";
+        case Holds::int64: return "int";
+    }
+    return "float";
+}
 
 // The default of a keyword-only parameter, as the signature shows it.
 std::string default_text(const Function& f, std::string_view name) {
@@ -91,8 +109,54 @@
     return text + ")";
 }
 
+// A kernel column as a line of the results note: "s12: float, m", or "M12: float" for a column
+// without a unit.
+std::string column_line(const char* name, const Column& column) {
+    std::string line = "\n    " + std::string(name) + ": " + python_type(column.holds);
+    if (*column.unit != '\0') line += std::string(", ") + column.unit;
+    return line;
+}
+
+// A field as a line of the results note.  Echoed arguments and the fixed zero have no column, and
+// so no unit: the line says where the value comes from instead.
+std::string field_line(const Function& f, const Field& field) {
+    if (field.source == Source::column) return column_line(field.name, f.kernel.columns[field.index]);
+    std::string line = "\n    " + std::string(field.name) + ": float, ";
+    if (field.source == Source::argument) return line + "the argument `" + std::string(f.params[field.index]) + "`";
+    return line + "always 0.0";
+}
+
+// What the result holds, one entry a line: the fields of a tuple or a dict, and for a chosen form
+// every kernel column, since `outputs=` may name any of them.  Empty for a single value, whose
+// name the caller never sees.
+std::string results_doc(const Function& f) {
+    std::string text;
+    switch (f.form) {
+        case Form::value: return text;
+        case Form::tuple: text = "\n\nThe result is a tuple of:"; break;
+        case Form::dict: text = "\n\nThe result is a dict of:"; break;
+        case Form::chosen:
+            text = "\n\nThe result is a dict of those that `outputs` names, in its order, from:";
+            for (const Column& column : f.kernel.columns) text += column_line(column.name, column);
+            return text;
+    }
+    for (const Field& field : f.fields) text += field_line(f, field);
+    return text;
+}
+
+// Whether everything the function can return for numbers is a float; a chosen form can return any
+// kernel column, the others only their fields.
+bool only_floats(const Function& f) {
+    if (f.form == Form::chosen) {
+        return std::all_of(f.kernel.columns.begin(), f.kernel.columns.end(),
+                           [](const Column& column) { return column.holds == Holds::float64; });
+    }
+    return std::all_of(f.fields.begin(), f.fields.end(),
+                       [&f](const Field& field) { return holds_of(f, field) == Holds::float64; });
+}
+
 std::string docstring(const Function& f) {
-    std::string doc = signature(f) + "\n--\n\n" + f.description;
+    std::string doc = signature(f) + "\n--\n\n" + f.description + results_doc(f);
     // Both geodesic and rhumb models take `ellipsoid=`, so both get the note on naming or giving
     // an ellipsoid.
     if (f.kernel.model == ModelKind::ellipsoid || f.kernel.model == ModelKind::rhumb) {
@@ -104,7 +168,9 @@
     // with no arguments.
     if (f.numbers_first && !f.params.empty()) {
         doc += "\n\nArguments may be array-likes: they broadcast by NumPy's rules and the result holds\n"
-               "arrays (pandas Series for Series); numbers give floats.";
+               "arrays (pandas Series for Series); numbers give ";
+        // Flags and whole numbers come back as bool and int, not as floats.
+        doc += only_floats(f) ? "floats." : "plain Python values.";
     }
     return doc;
 }
@@ -184,12 +250,7 @@
         if (name == nullptr) throw_python_error();
         PyTuple_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), name);
         // The Python type a number of the field comes back as.
-        const Field& field = f.fields[i];
-        // Only column fields can be other than float: an echoed argument or the fixed zero is
-        // always a float, while a column's `holds` maps flag to bool, int64 to int and anything
-        // else to float.
-        const Holds holds = field.source == Source::column ? f.kernel.columns[field.index].holds : Holds::float64;
-        PyObject* type = PyUnicode_FromString(holds == Holds::flag ? "bool" : holds == Holds::int64 ? "int" : "float");
+        PyObject* type = PyUnicode_FromString(python_type(holds_of(f, f.fields[i])));
         if (type == nullptr) throw_python_error();
         PyTuple_SET_ITEM(field_types.get(), static_cast<Py_ssize_t>(i), type);
     }
